The tests resolve a case and run `compute_case` themselves. Nothing checks `compute_texts`, which takes a case from its texts to its report, or `compute_texts_batch`, which promises the same reports to the bit for many cases at once. A wrong table, a lost case number or a report in the wrong place would go unnoticed.

Please cover both. The report from texts should match the one computed step by step, bad texts should name their option, a set interrupt flag should stop `compute_texts`, and a mixed batch should agree with its cases computed one at a time.

The helper `from_texts` fills a `CaseTexts` from key and text pairs, calls `resolve` on it and goes on to compute with the table from `g7()`. That suits tests about the physics, because the table is fixed and the case is the only thing that varies. It also means the tests do by hand only part of what `compute_texts` exists to do: resolve the texts, get the table they name from a `DragLibrary`, check the two together and compute.

The gap is that `compute_texts` and `compute_texts_batch` are a layer above functions that already have tests, and no test climbs up to that layer. The header makes firm promises for it. A bad value or an unusable table becomes a `UsageError` naming the option, and the batch returns its outcomes in the order of the cases, numbered as asked, with the same bits as single runs. Each of these can be checked without knowing how the engine groups its work.

I could extend `from_texts` so that it calls `compute_texts` itself. I decide against it, because then the step by step route would disappear and there would be nothing independent to compare with. Keeping `from_texts` as it is, and comparing the two routes, gives a useful reference: both start from the same texts and have to end with the same rows. The existing tests also keep the path they have now.

Two small pieces of the helpers need to be shared for this. The loop that fills `CaseTexts` moves into its own function, `texts_of`, so the new tests can build texts without resolving them. The static `DragLibrary` inside `g7()` moves into a function `tables()` that returns a reference, and `g7()` asks that library for its table. The library loads a file once and hands out a pointer, so a report from texts naming G7 must hold exactly the address of `g7()`. With two libraries, that comparison would fail for no good reason.

For the comparison itself I want one function, `expect_same`, used by both the single and the batch test. It checks that the report has no error, then the table, the elevation, whether marks and a point-blank range are present, and the rows. `TrajectoryRow` declares no equality operator, so the rows are compared field by field: heights first through the existing `heights`, then deflection, velocity and time. The heights go in an `ASSERT_EQ`, since a difference in length would make the loop over the rows index past the end of one of them.

The equality is exact, not within a tolerance. That is deliberate: the header says the batch gives the same reports to the bit, and `compute_texts` is described as ending in `compute_case`. A tolerance would let the batch drift away from the single run while the test still passed. The case number stays out of `expect_same`, because `from_texts` always numbers its case 1 and the new single test asks for number 4.

Take the texts drag `G7`, altitude `2000` and humidity `40`. Under the present lines they can only go through `from_texts`, which gives report 1 computed with the G7 table, and the drag text plays no part in choosing that table. Under the new lines the same texts also go through `compute_texts` as case 4. The report must carry number 4, point at `&g7()` and match the step by step report row for row. If the drag text were ignored in favour of some other table, the address check would fail at once.

Now take the velocity `fast`. It is not a number, so `compute_texts` must return a `UsageError` whose option is `spec_of(Key::velocity).name` and whose value is `fast`. The drag `G99` has no table, so it must be the error of `spec_of(Key::drag).name` with the value `G99`. The two go wrong at different stages, one when the value is converted and the other probably when the library is asked for the table, which is why both are worth having. I compare with `spec_of` and do not repeat the option names as literals, and I leave the wording of the reason alone, since it is meant for people and may change.

The batch test needs a mixture, because a batch of identical plain cases would prove little. The header says that cases without marks, states, point-blank range or danger space are computed together, so I include plain cases with the G1 and the G7 table, a zero day in another field, one case with marks and one with a point-blank range. A refused velocity sits in the middle, so that an error which shifted the later reports would be seen. The numbers are 2, 5, 6, 9, 11 and 12, so a report numbered by its index cannot pass by accident.

There is a trap in comparing a batch with single runs: if both refused every case, the comparison would agree and check nothing. For that reason the loop also asserts that case 9, and no other, is refused when computed alone. After that it requires the same alternative of the variant from the batch, and either the same option in the error or the same report.

The interrupt flag already has a test for `compute_case`, where the whole run has 11 rows and the stopped one fewer. I add the same question for `compute_texts` there, with the drag given as `G1` and the flag already set. The outcome must be a report, not a usage error, with `result.stopped` set and fewer rows than the whole case. A flag dropped on the way down through the extra layer would show up here as a complete run. I leave the flag out of the batch test, since the header says less about what a batch does with cases it has not reached.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code uses `std::size_t` for its loops and the variant functions more heavily, so I include `<cstddef>` and `<variant>` directly and do not rely on other headers to bring them in. The additional cost is a handful of short trajectories, and the tables are still loaded once through the shared library.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kv::rangecard {
@@ -56,6 +58,14 @@
   EXPECT_TRUE(stopped.result.stopped);
   EXPECT_FALSE(stopped.error);
   EXPECT_LT(stopped.rows.size(), whole.rows.size());
+
+  // The same from the texts of a case.
+  CaseTexts texts;
+  texts[Key::drag] = Cell{"G1", {}};
+  const auto outcome = compute_texts(1, texts, library, false, &set);
+  ASSERT_TRUE(std::holds_alternative<CaseReport>(outcome));
+  EXPECT_TRUE(std::get<CaseReport>(outcome).result.stopped);
+  EXPECT_LT(std::get<CaseReport>(outcome).rows.size(), whole.rows.size());
 }
 
 }  // namespace
@@ -64,16 +74,25 @@
 namespace kv::rangecard {
 namespace {
 
+DragLibrary& tables() {
+  static DragLibrary library({KV_SOURCE_DIR "/data"});
+  return library;
+}
+
 const DragTable& g7() {
-  static DragLibrary library({KV_SOURCE_DIR "/data"});
-  return *std::get<const DragTable*>(library.get({false, "G7"}));
-}
-
-CaseReport from_texts(std::initializer_list<std::pair<Key, const char*>> cells) {
+  return *std::get<const DragTable*>(tables().get({false, "G7"}));
+}
+
+CaseTexts texts_of(std::initializer_list<std::pair<Key, const char*>> cells) {
   CaseTexts texts;
   for (const auto& [key, text] : cells)
     texts[key] = Cell{text, {}};
-  auto resolved = resolve(texts);
+  return texts;
+}
+
+// One case step by step: resolved here, then computed with the G7 table whatever drag it names.
+CaseReport from_texts(std::initializer_list<std::pair<Key, const char*>> cells) {
+  auto resolved = resolve(texts_of(cells));
   if (auto* error = std::get_if<UsageError>(&resolved)) {
     ADD_FAILURE() << error->option << ": " << error->reason;
     return {};
@@ -88,6 +107,21 @@
   for (const TrajectoryRow& row : report.rows)
     out.push_back(row.height_in);
   return out;
+}
+
+// Two reports of one case, to the bit; their numbers may differ.
+void expect_same(const CaseReport& got, const CaseReport& wanted) {
+  EXPECT_FALSE(got.error);
+  EXPECT_EQ(got.table, wanted.table);
+  EXPECT_EQ(got.result.elevation_moa, wanted.result.elevation_moa);
+  EXPECT_EQ(got.marks.has_value(), wanted.marks.has_value());
+  EXPECT_EQ(got.point_blank.has_value(), wanted.point_blank.has_value());
+  ASSERT_EQ(heights(got), heights(wanted));
+  for (std::size_t i = 0; i < wanted.rows.size(); ++i) {
+    EXPECT_EQ(got.rows[i].deflection_in, wanted.rows[i].deflection_in);
+    EXPECT_EQ(got.rows[i].velocity_fps, wanted.rows[i].velocity_fps);
+    EXPECT_EQ(got.rows[i].time_s, wanted.rows[i].time_s);
+  }
 }
 
 // A zero day given as the shot's own conditions is the shot, to the bit; and one in another
@@ -153,5 +187,57 @@
   EXPECT_TRUE(compute_case(1, start_up, g7(), true).marks);
 }
 
+// From its texts a case flies with the table they name, and is the case computed step by step.
+TEST(ComputeTexts, TheReportOfTheCaseTheTextsGive) {
+  const auto outcome = compute_texts(
+      4, texts_of({{Key::drag, "G7"}, {Key::altitude, "2000"}, {Key::humidity, "40"}}), tables(),
+      false);
+  ASSERT_TRUE(std::holds_alternative<CaseReport>(outcome));
+  const CaseReport& report = std::get<CaseReport>(outcome);
+  EXPECT_EQ(report.number, 4);
+  EXPECT_EQ(report.table, &g7());
+  expect_same(report, from_texts({{Key::altitude, "2000"}, {Key::humidity, "40"}}));
+}
+
+// A value that is no number and a drag type without a table are errors of their options.
+TEST(ComputeTexts, ABadTextIsTheUsageErrorOfItsOption) {
+  for (const auto& [key, text] :
+       {std::pair{Key::velocity, "fast"}, std::pair{Key::drag, "G99"}}) {
+    const auto outcome = compute_texts(1, texts_of({{key, text}}), tables(), false);
+    const auto* error = std::get_if<UsageError>(&outcome);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->option, spec_of(key).name);
+    EXPECT_EQ(error->value, text);
+  }
+}
+
+// A batch of every kind of case, a refused one among them: each in its place with its number,
+// the same as computed alone.
+TEST(ComputeTexts, ABatchIsItsCasesOneByOne) {
+  const int refused = 9;
+  const std::vector<int> numbers{2, 5, 6, refused, 11, 12};
+  const std::vector<CaseTexts> cases{
+      texts_of({{Key::drag, "G1"}}),
+      texts_of({{Key::drag, "G7"}, {Key::to, "1000"}}),
+      texts_of({{Key::drag, "G7"}, {Key::altitude, "2000"}, {Key::zero_altitude, "6000"}}),
+      texts_of({{Key::drag, "G7"}, {Key::velocity, "fast"}}),
+      texts_of({{Key::drag, "G7"}, {Key::marks, ""}}),
+      texts_of({{Key::drag, "G7"}, {Key::point_blank, "6in"}})};
+  const auto together = compute_texts_batch(numbers, cases, tables(), false);
+  ASSERT_EQ(together.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(numbers[i]);
+    const auto alone = compute_texts(numbers[i], cases[i], tables(), false);
+    ASSERT_EQ(std::holds_alternative<UsageError>(alone), numbers[i] == refused);
+    ASSERT_EQ(together[i].index(), alone.index());
+    if (const auto* error = std::get_if<UsageError>(&alone)) {
+      EXPECT_EQ(std::get<UsageError>(together[i]).option, error->option);
+      continue;
+    }
+    EXPECT_EQ(std::get<CaseReport>(together[i]).number, numbers[i]);
+    expect_same(std::get<CaseReport>(together[i]), std::get<CaseReport>(alone));
+  }
+}
+
 }  // namespace
 }  // namespace kv::rangecard
